When a diagnostic covers a long range, such as a whole design unit, `SrcPos::show` prints every line of that range, each followed by its marker line. A range of some hundred lines fills several screens and pushes the message out of sight. For a range over more than 40 lines of the text, the excerpt should show the first ten and the last ten lines with their markers. One line in between should say which line numbers are not shown. The two context lines on either side stay, and shorter ranges should print exactly as they do today.

`SrcPos::show` builds its excerpt in a loop that starts two lines before `range.start.line` and runs to two lines after `range.end.line`, as far as the text goes. Nothing limits the distance between those two ends. Each line goes through `append_excerpt_line`, which also calls `append_marker_line` when the line is inside the range. The output therefore grows by two lines for every line of the range.

That is fine for a token or a statement, but every `SrcPos` can carry a range of any length. Take a range from line 0 to line 99 in a text of 200 lines. The present loop visits indices 0 to 101, which gives 102 text lines and 100 marker lines. The message stands above all of that, so on a terminal the reader has to scroll back through 202 lines to find out what is wrong. The middle of such an excerpt says little, because what matters is where the range starts and where it ends.

I want to leave out the middle and keep both ends. Showing only the start would be simpler, but it would hide where the range ends, and the end is half of what a position says. Shortening the range before it reaches the loop would be worse, because the markers are computed from `range.end` and would then point at a place the diagnostic does not mean. So the range stays whole, and only the choice of lines changes.

The limit is 40 lines, with ten kept at each end. The limit has to be above twice the edge, otherwise the two ends could meet or overlap. With 40 and 10, the shortest range that is cut has 41 lines and loses 21 of them, so the extra line always replaces much more than itself. A `static_assert` holds this relation in place for anyone who later tunes the numbers. A lower limit would also work, but 40 keeps ordinary multi-line diagnostics untouched.

The count must use the lines the text really has. The loop already stops at `num_lines()`, and `UniqueSource` gives an empty text when a released file has changed on disk, so a range can reach past the end. If I counted from `range.end.line` alone, a range from 0 to 99 over a text of 30 lines would be cut, although only 30 lines can be shown. `long_range_gap` therefore takes the smaller of the range's end and the number of lines. In this example it finds 30 lines and leaves nothing out, so the output is what it is today. The same function returns an empty gap when the range starts past the text or when its end lies before its start.

For the 200-line example, the gap runs from index 10 up to, not including, 90. The new excerpt has lines 1 to 10 with their markers, then the gap line, then lines 91 to 100 with their markers, and then the two context lines 101 and 102. That is 43 lines instead of 202. The gap line reads "lines 11 to 90 not shown". It uses the one-based numbers that the gutter shows, so a reader can go straight to them in an editor. Its " ... " takes the same five characters that " --> " takes on the lines around it.

When the loop reaches the start of the gap, it writes the gap line, moves `index` to the end of the gap and goes on to print that line. Reading `contents.line(index)` there is safe: the end of the gap lies ten lines before the clamped end of the range, so it is below `num_lines()` and below the loop's upper bound. The clamping is needed for this step as well as for the count.

The loop now needs the gap beside its other bounds, so I move it out of `show` into `append_excerpt`, next to the helpers it calls. `show` keeps the read guard, which still lives for exactly as long as the contents are read, and it passes the contents on by reference. The local `e` in `show` then has no use left and goes too, since an unused variable would draw a compiler warning. The fallback for a range with no line in the text moves along unchanged: it still prints the start line with an empty text.

The gutter width stays computed from the start line, as its comment says. Making it fit the last number shown would shift the columns of short excerpts as well, and that is a different request.

A test should pin down both sides of the limit. A range from line 4 to line 43 covers 40 lines and must print without a gap line, while one from line 4 to line 44 must say "lines 15 to 35 not shown". A long range over a short text should show that only existing lines count. If some expected report elsewhere holds a range of more than 40 lines, its text would change, which probably does not occur but still has to be checked.

@@ -151,6 +151,12 @@
 
 // ---- Excerpts ---------------------------------------------------------------------------
 
+// A range over more lines than kMaxRangeLines shows kRangeEdgeLines of them at each end, and
+// one line that stands for those between.
+constexpr std::uint64_t kMaxRangeLines = 40;
+constexpr std::uint64_t kRangeEdgeLines = 10;
+static_assert(kMaxRangeLines > 2 * kRangeEdgeLines);
+
 std::size_t decimal_digits(std::uint64_t n) {
   std::size_t digits = 1;
   while (n >= 10) {
@@ -164,6 +170,20 @@
   while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   return text;
+}
+
+// The lines left out of a long range: from `first` up to, not including, `end`; none when equal.
+struct LineGap {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+LineGap long_range_gap(const Range& range, std::uint64_t num_lines) {
+  const std::uint64_t first = range.start.line;
+  // Lines past the end of the text are never shown, so they do not count.
+  const std::uint64_t end = std::min<std::uint64_t>(static_cast<std::uint64_t>(range.end.line) + 1, num_lines);
+  if (end <= first || end - first <= kMaxRangeLines) return LineGap();
+  return LineGap{first + kRangeEdgeLines, end - kRangeEdgeLines};
 }
 
 void append_marker_line(std::string& out, std::size_t width, std::uint32_t index, std::string_view text,
@@ -210,6 +230,32 @@
   }
   out += '\n';
   if (inside) append_marker_line(out, width, index, text, range);
+}
+
+void append_gap_line(std::string& out, std::size_t width, const LineGap& gap) {
+  out.append(width, ' ');
+  // Line numbers are shown from one, so the excluded zero-based end is the last one left out.
+  out += " ...  lines " + std::to_string(gap.first + 1) + " to " + std::to_string(gap.end) + " not shown\n";
+}
+
+// The lines of the range and two more on either side, without the middle of a long range; the
+// start line with an empty text when the source has none of them.
+void append_excerpt(std::string& out, std::size_t width, const Contents& contents, const Range& range) {
+  const std::uint32_t start = range.start.line;
+  const std::uint32_t first = start < 2 ? 0 : start - 2;
+  const std::uint64_t last = static_cast<std::uint64_t>(range.end.line) + 2;
+  const LineGap gap = long_range_gap(range, contents.num_lines());
+  bool any = false;
+  for (std::uint64_t index = first; index <= last && index < contents.num_lines(); ++index) {
+    any = true;
+    if (gap.first < gap.end && index == gap.first) {
+      append_gap_line(out, width, gap);
+      // The line after the gap is in the range and in the text.
+      index = gap.end;
+    }
+    append_excerpt_line(out, width, static_cast<std::uint32_t>(index), contents.line(index), range);
+  }
+  if (!any) append_excerpt_line(out, width, start, std::string_view(), range);
 }
 
 }  // namespace
@@ -431,21 +477,13 @@
 
 std::string SrcPos::show(std::string_view message) const {
   const Position s = range.start;
-  const Position e = range.end;
   // The gutter fits the start line's number plus two, whatever lines are shown.
   const std::size_t width = decimal_digits(static_cast<std::uint64_t>(s.line) + 3);
 
   std::string excerpt;
   {
     const ContentsReadGuard contents = source.contents();
-    const std::uint32_t first = s.line < 2 ? 0 : s.line - 2;
-    const std::uint64_t last = static_cast<std::uint64_t>(e.line) + 2;
-    bool any = false;
-    for (std::uint64_t index = first; index <= last && index < contents->num_lines(); ++index) {
-      any = true;
-      append_excerpt_line(excerpt, width, static_cast<std::uint32_t>(index), contents->line(index), range);
-    }
-    if (!any) append_excerpt_line(excerpt, width, s.line, std::string_view(), range);
+    append_excerpt(excerpt, width, *contents, range);
   }
 
   std::string out;
